The main screen tests barely check what a player finds after stopping the game and starting it again. The test for a rating question left open reads only the stored mark after a restart and never opens the screen again. The visits that show the question is asked once all happen without a restart. No restart check covers the coins or the level row. Please make the tests reopen the main screen after a restart and check the coin counters, the level row and the missing second question. A value that survives only in memory must not be able to pass.

The need is easiest to see in `AQuestionLeftOpenWhenTheGameStopsIsNotAskedAgain`. Its name promises that the player is not asked twice, but after `Restart()` its only check is that `LocalSave::GetBool("Rate", false)` is true. That proves that the mark is in the file. It does not prove that the main screen, opened again on level 3, respects the mark, because the screen is not opened again.

The test with the table of visits has a similar gap. The comment above it says the question is asked once in the game's life, yet its seven visits all run in one uninterrupted session. A mark that was honoured only within a session would pass that table. Coins and the level row have the same need, since `CurrencyMgr` stores both balances and `LevelMgr::SetLevel` stores the level under "Level".

Calling the fixture's `Restart()` in more places is not enough by itself. It closes the store and opens it on the same folder, but the singletons keep their values. `CurrencyMgr` would still hold the old balances and the main screen's labels would still carry the old text. A test that reopened the screen could then read 180 from memory and report that it had been saved.

I therefore want a restart helper in `MainWindowTest` itself. It closes the store first, sets both balances to 0 and the level to `save_key::DEFAULT_LEVEL`, closes the windows, opens the file again and finally calls `CurrencyMgr::Init`. The order matters. According to its header, `LocalSave::Close` falls back to an empty in-memory store, so the zeros written by the setters never reach the file.

The same order makes the rating check stricter. Suppose the mark were written only when the question closes. If the windows closed after the file was open again, that late write would land in the file and hide the fault. With the windows closing while the file is shut, the write is lost, and the check after the restart fails as it should.

I considered a more radical restart that clears the whole scene and builds the UI root again. It would be closer to a new process, but it would also test how `WindowMgr` treats windows destroyed under it, which is a different question. Closing the two screens and reopening the main one is enough here, because the existing check "what changed while closed is read on opening" already establishes that the demon counter is read afresh each time. Zeroing the balances while the main screen is open also removes the old text from its labels.

Reopening needs a level, and that level has to come from the store. A second helper reads `save_key::LEVEL` with its default and passes it to `OpenOn`. The bonus flag is not a stored key, so the helper derives it from `LevelMgr::IsBonusLevel`, which is true for every fifth level. I do not call `LevelMgr::Init` for this, because its header does not say that it reads the stored level, and it also registers message handlers that these tests do not need.

For the row, level 8 is a good example. The screen opens on 8, the game restarts, and the level in memory is back to 1. The store still says 8, so the reopened row must read "6 7 8 9 10" with two marks passed and the hint shown. If `SetLevel` stopped storing, the helper would read the default 1 and the row would be "1 2 3 4 5" with no mark passed, so the test would fail.

The other row cases sit where the block or the hint changes. Level 2 has one passed mark and no hint. Level 5 is a bonus level, so it has four passed marks and no hint, which also exercises the derived flag. Level 6 starts a block with nothing passed, and level 14 falls in the third block with three passed. Level 3 is left out on purpose, because the rating question would open there and has its own tests.

For the coins I prefer several short sessions to one. The first earns 300 angel and 45 demon coins, the second spends 120 angel coins, the third changes nothing, and the last adds 20 angel coins and spends all 45 demon coins. The angel counter must show 300, 180, 180 and 200, and the demon counter 45, 45, 45 and 0. Each pair is checked before the restart and again after it.

Each of those sessions has a purpose. The second starts from a balance that was itself read from the file, so it shows that spending works on a loaded value. The idle third one shows that starting and stopping alone does not alter anything. The last one brings a balance down to 0, which must replace the stored 45 instead of leaving it there.

In the table of visits I keep the seven levels in their order and give each visit a flag for a restart beforehand. The first visit to level 4 now follows a restart, which shows that a restart before the question does not use it up. Three visits are added at the end, to levels 3, 4 and 3, each after a restart, and none of them may ask. The check that the stored mark matches `asked` runs on every visit, so it now covers the restarts too.

The question left open now ends with the main screen reopened on the stored level. That level must be 3, since a reopening on any other level would say nothing about the question. The question must stay closed, the side hint must be visible and the phone must have received no call. The yes test gets the same ending: after the stray click and a restart, no question opens and the call count is still 1.

All of this stays within the test file and expects only behaviour that the headers describe or that existing checks already rely on. No existing expectation is dropped: the mark is still read straight after the restart, and every earlier visit keeps its expected answer. The comment at the top of the file should also explain the restart, because it currently says only that values carry over between openings within a test.

@@ -3,7 +3,9 @@
  * would see them. Each test sets the level and stored values first, opens the screen, runs frames
  * until its fade is over, and then reads labels or clicks buttons. Levels, coins and the rating
  * mark live in singletons and LocalSave, so they carry over from one opening to the next within a
- * test. State switches and calls to the phone are recorded instead of carried out.
+ * test. RestartGame puts the coins and the level in memory back to those of a new game and opens
+ * the store's file again, so the coins and the level seen after it were really saved. State
+ * switches and calls to the phone are recorded instead of carried out.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,26 @@
   void CloseMain() {
     WindowMgr::Instance().CloseWindow<MainWindow>();
     Frames(4);
+  }
+  // Opens the main screen on the level that the store holds. The bonus flag is not stored, so it
+  // is worked out from the level's number.
+  MainWindow* OpenOnStoredLevel() {
+    const int level = LocalSave::GetInt(save_key::LEVEL, save_key::DEFAULT_LEVEL);
+    return OpenOn(level, LevelMgr::IsBonusLevel(level));
+  }
+  // Stops the game where it stands and starts it again on the same file. The file is closed first:
+  // the resets below, and anything a window might still write while closing, go to the store in
+  // memory and are lost.
+  void RestartGame() {
+    LocalSave::Close();
+    CurrencyMgr::Instance().SetGold(0);
+    CurrencyMgr::Instance().SetDemonGold(0);
+    LevelMgr::Instance().SetLevel(save_key::DEFAULT_LEVEL);
+    LevelMgr::Instance().isBonus = false;
+    if (IsOpen("RateWindow")) WindowMgr::Instance().CloseWindow<RateWindow>();
+    CloseMain();
+    ASSERT_TRUE(LocalSave::Open(dir.string()));
+    CurrencyMgr::Instance().Init();
   }
   // A tick is a quarter of a second, so the four frames used around opening and closing make one
   // second.
@@ -152,6 +174,33 @@
   }
 }
 
+TEST_F(MainWindowTest, AfterARestartTheRowIsThatOfTheLevelReachedBefore) {
+  struct Case {
+    int level;
+    const char* numbers;
+    int passed;
+    bool hint;
+  };
+  // Level 3 is left out, because the rating question would open there.
+  const Case cases[] = {
+      {2, "1 2 3 4 5", 1, false}, {5, "1 2 3 4 5", 4, false},      {6, "6 7 8 9 10", 0, true},
+      {8, "6 7 8 9 10", 2, true}, {14, "11 12 13 14 15", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    OpenOn(c.level, LevelMgr::IsBonusLevel(c.level));
+    RestartGame();
+    // The level in memory is 1 again, so only the stored one can lead back to the right block.
+    MainWindow* win = OpenOnStoredLevel();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(LevelMgr::Instance().Level(), c.level);
+    EXPECT_EQ(Numbers(win), c.numbers);
+    EXPECT_EQ(PassedMarks(win), c.passed);
+    EXPECT_EQ(win->txtChooseTip->GetGameObject()->ActiveSelf(), c.hint);
+    CloseMain();
+  }
+}
+
 TEST_F(MainWindowTest, AFreshInstallShowsNoCoinsAndTheCountersFollowEveryChangeWhileOpen) {
   MainWindow* win = OpenOn(1);
   EXPECT_EQ(win->txtAngelCoin->GetText(), "0");
@@ -178,6 +227,40 @@
   EXPECT_EQ(win->txtDemonCoin->GetText(), "9") << "what changed while closed is read on opening";
 }
 
+TEST_F(MainWindowTest, TheCountersShowAfterEachRestartWhatTheyShowedWhenTheGameStopped) {
+  // What one session earns (or spends, when negative) and what the counters show at its end.
+  struct Session {
+    int angel;
+    int demon;
+    const char* angelText;
+    const char* demonText;
+  };
+  // The second session spends from a balance read from the file, the third changes nothing, and the
+  // last one has to replace a stored 45 by 0.
+  const Session sessions[] = {
+      {300, 45, "300", "45"},
+      {-120, 0, "180", "45"},
+      {0, 0, "180", "45"},
+      {20, -45, "200", "0"},
+  };
+  MainWindow* win = OpenOn(1);
+  for (std::size_t i = 0; i < std::size(sessions); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    const Session& s = sessions[i];
+    ASSERT_NE(win, nullptr);
+    CurrencyMgr::Instance().AddGold(ShopType::Angel, s.angel);
+    CurrencyMgr::Instance().AddGold(ShopType::Demon, s.demon);
+    EXPECT_EQ(win->txtAngelCoin->GetText(), s.angelText);
+    EXPECT_EQ(win->txtDemonCoin->GetText(), s.demonText);
+
+    RestartGame();
+    win = OpenOnStoredLevel();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->txtAngelCoin->GetText(), s.angelText) << "after the restart";
+    EXPECT_EQ(win->txtDemonCoin->GetText(), s.demonText) << "after the restart";
+  }
+}
+
 TEST_F(MainWindowTest, StartBeginsTheRunAndTheShopButtonSwapsTheMainScreenForTheShop) {
   std::vector<GameState> opened;
   // Only the switch itself is of interest here, so the recorder keeps the battle from really
@@ -202,14 +285,20 @@
 TEST_F(MainWindowTest, TheRatingQuestionOpensOnceOnLevelThreeAndNeverOnAnotherLevel) {
   struct Visit {
     int level;
+    bool restartFirst;
     bool asked;
   };
-  // Level 4 comes before level 3 to show that passing the number is not enough. Then level 3 is
-  // visited three times, and only the first visit asks.
-  const Visit visits[] = {{1, false}, {2, false}, {4, false}, {3, true}, {3, false}, {4, false}, {3, false}};
+  // Level 4 comes before level 3 to show that passing the number is not enough, and a restart
+  // before the question does not use it up. Then level 3 is visited five times, the last two right
+  // after a restart, and only the first visit asks.
+  const Visit visits[] = {
+      {1, false, false}, {2, false, false}, {4, true, false}, {3, false, true}, {3, false, false},
+      {4, false, false}, {3, false, false}, {3, true, false}, {4, true, false}, {3, true, false},
+  };
   bool asked = false;
   for (const Visit& v : visits) {
-    SCOPED_TRACE("level " + std::to_string(v.level));
+    SCOPED_TRACE("level " + std::to_string(v.level) + (v.restartFirst ? " after a restart" : ""));
+    if (v.restartFirst) RestartGame();
     OpenOn(v.level);
     // Stays true from the first question on, as the stored mark must.
     asked = asked || v.asked;
@@ -231,8 +320,16 @@
   EXPECT_TRUE(LocalSave::GetBool("Rate", false)) << "marked before it opened";
   // The mark must survive the restart although neither button was pressed, which is why it has to
   // be stored before the question opens.
-  Restart();
+  RestartGame();
   EXPECT_TRUE(LocalSave::GetBool("Rate", false));
+
+  // The player comes back to the very level that asked, and the screen has to respect the mark.
+  MainWindow* win = OpenOnStoredLevel();
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(LevelMgr::Instance().Level(), 3);
+  EXPECT_FALSE(IsOpen("RateWindow"));
+  EXPECT_TRUE(win->txtChooseTip->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(native->CallCount(), 0) << "an unanswered question does not reach the phone";
 }
 
 TEST_F(MainWindowTest, YesHandsOverToThePhonesRatingDialogueAndClosesTheQuestion) {
@@ -250,6 +347,13 @@
   // Closed, it listens no more: a stray click is not a second answer.
   rate->btnYes->Click();
   EXPECT_EQ(native->CallCount(), 1);
+
+  // The answer also holds for the next start of the game on the same level.
+  RestartGame();
+  OpenOnStoredLevel();
+  EXPECT_EQ(LevelMgr::Instance().Level(), 3);
+  EXPECT_FALSE(IsOpen("RateWindow"));
+  EXPECT_EQ(native->CallCount(), 1);
 }
 
 }  // namespace
